The character classes kept as ranges of code points rest on promises that nothing verifies when porone is built. If someone writes a range back to front, puts ranges out of order, lets them overlap or includes a surrogate, the result can be a class that compiles and then gives wrong membership answers or invalid UTF-8. The kana, alphanumeric, symbol and space classes are also meant to share no character, and a slip there goes equally unnoticed. Such mistakes in the range definitions should stop the build with a clear message. The present classes must stay exactly as they are.

The header says that the `codePoints` of a `CharClass` are ascending, each once. For the classes kept as ranges, that promise depends entirely on how the ranges are typed. `Expand` walks them in the order given and copies every code point into an array. Its comment says that the ranges "are given in ascending order", but this is only an assumption, and nothing in the function tests it.

The promise matters because `Contains` hands the code points to `std::binary_search`, which has sorted input as its precondition. If the input is unsorted, the call still compiles and still returns a bool, but the answer can be wrong. The class menu and the command line also take the characters of a class as UTF-8 text, so a bad table reaches the conditions that users write.

`kSpaces` makes a small example. Today its ranges are 0x0009, 0x0020 and 0x3000, each a single code point, in ascending order. Suppose someone moves the ideographic space to the front, so that the expanded array is 0x3000, 0x0009, 0x0020. A usual halving search for 0x3000 first probes the middle element, 0x0009, goes right, finds 0x0020, and runs off the end. The class contains 0x3000, and yet `Contains` says that it does not.

A range with its ends swapped fails differently. For `{0x0020, 0x0009}`, the expression in `CountOf` is evaluated in unsigned 32-bit arithmetic on the usual platforms and wraps around to 4294967274. The loop in `Expand` writes nothing for that range, because its start is already past its end. At best the compiler gives up on an absurdly large array, with a message that does not point to the swapped ends.

The third weakness concerns encoding. `AppendUtf8` chooses its form by comparing the size of the code point, starting with 0x80 and 0x800, and the signature accepts any `char32_t`. A range that reaches into the surrogates would probably come out as three bytes that are not valid UTF-8, and a value above 0x10FFFF is no code point at all. No class should hold either, so the definition is the right place to rule them out.

The last weakness lies between classes rather than inside one. The kana, alphanumeric, symbol and space classes divide characters among themselves, and a slip in one can take a character that belongs to another. If a range of `kSymbols` began at 0x3000 instead of 0x3001, the ideographic space would be both a symbol and a space. Each list would still be perfectly ascending, so a check of single lists could never see this.

All of these facts are known at compile time, since the ranges are `constexpr` and `Expand` already runs there. I therefore want `static_assert`s rather than checks at run time. They cost the program nothing, and they fail in front of the person who is changing a range. A run-time check in `Contains` would have to scan the table and would still need some answer to give when the table is bad.

Another way would be to let `Expand` sort and merge whatever it is given. That would repair a wrong order, but it would also hide the cause: an overlap inside one class is more likely a mistyped bound than an intention. A merged table would turn such a typo into a quietly different class. I prefer to refuse the definition and let the author decide what was meant.

The checks on a single list belong inside `Expand`, because every class kept as ranges becomes an array through it. A new class then gets them without anyone having to remember. I split them into three predicates, `AreForward`, `AreAscending` and `AreEncodable`, so that each has its own message. The compiler should also name the instantiation, such as `Expand<kSpaces>`, which tells the author which class is at fault. They stand before the array declaration, so that the useful message comes before any complaint about the array's size.

`AreAscending` compares the start of each range with the end of the one before and rejects it when the start is less than or equal to that end. Ranges that merely touch, such as one ending at 0x303A and the next starting at 0x303B, are accepted, because they still yield each code point once. This matters for `kHan`, which is generated from Scripts.txt and probably keeps some neighbouring ranges apart. With the reordered spaces, the predicate compares 0x0009 with 0x3000 at the second range and returns false, so the class no longer compiles.

For the check between classes, `Overlap` decides whether two ranges have a code point in common, `ShareAny` applies it to two lists, and `AreDisjoint` compares every pair in a pack of lists. In the example with 0x3000, the symbol range `{0x3000, 0x3020}` meets the space range `{0x3000, 0x3000}`. Both comparisons in `Overlap` hold, so the assertion after `kSpaces` fails. With the symbol range starting at 0x3001, the first comparison is 0x3001 <= 0x3000, which is false, and the pair passes.

`kHan` has to stay out of that assertion. Its comment says that it includes 々, 〇 and 〻, and these are also marks of the CJK Symbols and Punctuation block that the symbols class takes in. That overlap is intended, so I note it beside the Han comment, lest someone add `kHan` to the list for completeness. `kHan` still goes through the checks in `Expand`. The generated file has to meet them too, which the first build confirms.

The kanji tables that come ready from the generator are a different matter. They are not ranges and do not pass through `Expand`, so the comments I write speak only of the classes kept as ranges. At `Contains` I say where the ordering is enforced, and at `AppendUtf8` I say that it expects a Unicode scalar value. Neither function changes its behaviour, and no name, signature or class entry changes for callers.

The compilation itself is the main test, because valid definitions must build and invalid ones must not. A case that must fail to compile does not fit an ordinary unit test, so I would try the reordered spaces, a swapped range and the shared 0x3000 by hand once. The existing tests on the number of classes, on lookup by name and on membership should pass as before, since the expansion loop and the ranges themselves are untouched. If a later Unicode version brings a malformed `kHan`, the build now stops with one of these messages instead of shipping a class that cannot be searched.

@@ -1,5 +1,7 @@
 // The character classes (porone/char_classes.h): each kept as ranges of
 // code points, or as the generated kanji tables, expanded at compile time.
+// The ranges are checked then too: a mistake in them stops the build instead
+// of giving a class that Contains cannot search.
 #include "porone/char_classes.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace {
 
 struct Range {
-  char32_t first, last;  // both included
+  char32_t first, last;  // both included, first <= last
 };
 
 template <std::size_t N>
@@ -21,9 +23,71 @@
   return n;
 }
 
-// The code points of `ranges`, which are given in ascending order.
+// Whether the two ranges have a code point in common.
+constexpr bool Overlap(const Range& a, const Range& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether no range ends before it starts.
+template <std::size_t N>
+constexpr bool AreForward(const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (r.last < r.first) return false;
+  }
+  return true;
+}
+
+// Whether every range starts after the end of the one before it. Ranges that
+// only touch are fine: they still give each code point once.
+template <std::size_t N>
+constexpr bool AreAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+// Whether the ranges hold only Unicode scalar values, which UTF-8 can encode.
+template <std::size_t N>
+constexpr bool AreEncodable(const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (r.last > kLastCodePoint || Overlap(r, kSurrogates)) return false;
+  }
+  return true;
+}
+
+// Whether some code point is in both lists of ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAny(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a) {
+    for (const Range& s : b) {
+      if (Overlap(r, s)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no code point is in two of the lists of ranges.
+template <std::size_t N>
+constexpr bool AreDisjoint(const Range (&)[N]) {
+  return true;
+}
+template <std::size_t N, std::size_t... Ns>
+constexpr bool AreDisjoint(const Range (&first)[N], const Range (&... rest)[Ns]) {
+  return (!ShareAny(first, rest) && ...) && AreDisjoint(rest...);
+}
+
+// The code points of `ranges`, ascending and each once, as CharClass promises.
+// Ranges that cannot give that do not compile.
 template <const auto& ranges>
 constexpr auto Expand() {
+  static_assert(AreForward(ranges), "a range ends before it starts");
+  static_assert(AreAscending(ranges), "the ranges overlap or are out of order");
+  static_assert(AreEncodable(ranges),
+                "a range holds a surrogate or goes past U+10FFFF");
   std::array<char32_t, CountOf(ranges)> out{};
   std::size_t k = 0;
   for (const Range& r : ranges) {
@@ -56,9 +120,15 @@
 // Tab, space and the ideographic space; line breaks are no class's.
 constexpr Range kSpaces[] = {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x3000, 0x3000}};
 
+// The classes so far divide their characters among themselves.
+static_assert(AreDisjoint(kHiragana, kKatakana, kHalfwidthKana, kFullwidthAlnum,
+                          kHalfwidthAlnum, kSymbols, kSpaces),
+              "two of the kana, alnum, symbol and space classes share a character");
+
 // Every character whose script is Han: the CJK unified ideographs of every
 // extension, the compatibility ideographs, the radicals, 々 〇 〻 and the
-// Hangzhou numerals.
+// Hangzhou numerals. It shares 々 〇 〻 with the symbols on purpose, so it has
+// no place in the check above.
 #include "han_ranges.inc"  // kHan, generated from Scripts.txt by make_script_ranges
 
 constexpr auto kHiraganaChars = Expand<kHiragana>();
@@ -96,11 +166,16 @@
   return nullptr;
 }
 
+// The search needs the ascending order that CharClass promises; for the
+// classes kept as ranges, Expand checks it.
 bool Contains(const CharClass& charClass, char32_t codePoint) {
   return std::binary_search(charClass.codePoints.begin(),
                             charClass.codePoints.end(), codePoint);
 }
 
+// `c` must be a Unicode scalar value: a surrogate would be written like any
+// other code point, and the result would not be UTF-8. For the classes kept
+// as ranges, Expand checks this.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
